The Generate button of a password panel is enabled or disabled once, when the panel is built. If a password generator is installed while a panel is open, its button stays disabled although generating would now be possible. If the generator is taken away, the button stays enabled with nothing behind it. The button should follow the installed generator for as long as its panel exists, in every open password panel, so that it always tells the user whether a password can be generated. A newly built panel should start as it does today.

The generator is one process-wide function object. `SetPasswordGenerator` moves the old one out, moves the new one in and returns the old one, and it does nothing else. The panel constructor calls `m_generate->setEnabled(static_cast<bool>(Generator()))` once, and the comment above that call states that a generator installed later does not enable the button of a panel already built. The cause is therefore plain: the button's state is a snapshot of a value that can change, and the place where the value changes does not know about any button.

The mismatch goes both ways. Suppose no generator is installed, a panel is built, and `SetPasswordGenerator` then receives a working function. Under the present lines the button is disabled at construction and stays disabled, because the swap touches only the function object. In the opposite case a panel is built with a generator and `SetPasswordGenerator` is then called with an empty function. The button stays enabled, and a click still reaches `GeneratePassword()`, which probably just returns false, so the user sees a live button that does nothing. With the new lines the first button becomes enabled and the second becomes disabled before `SetPasswordGenerator` returns.

The program installs its generator with `SetPasswordGenerator(RunPasswordGeneratorFor)`, and the record editor test swaps a generator in and later puts the previous one back. So the function is already used as a real swap with a return path, and a panel that lives across such a swap should not be left with a stale button. I do not claim that the normal start-up order runs into this. The gap is in what the function allows.

I want to fix it at the swap, since that is the only event that matters. A file-local list of the Generate buttons, reached through a function-local static just like `Generator()`, gives `SetPasswordGenerator` something to update. A signal would be the usual Qt answer, but it needs an object with its own meta-object declaration, which is a lot of machinery for one flag. Refreshing the button when the panel is shown or activated would be smaller, but it would leave a visible panel wrong until the next such event.

Lifetime is the main risk of a process-wide list. I hold the buttons as `QPointer<QPushButton>`, which this code already uses for the link watch. An entry turns null when its button is destroyed, and the update skips null entries. To keep the list from growing with every editor that is opened, registering a button first erases the null entries. No destructor hook is needed, so the class declaration stays as it is.

Order matters in `SetPasswordGenerator`: the update has to run after the new function is in place, because `UpdateGenerateButtons` reads `Generator()` itself. The returned value is still the previous generator. If the function is called before any panel exists, the list is empty and no widget is touched. Swapping one working generator for another sets the buttons to enabled again, which changes nothing for the user. The swap now touches widgets, so it has to happen on the GUI thread, which is probably already the case for a call made at application start.

Construction keeps its result. `FollowGenerator` sets the initial state from the same test as before, so a panel built with a generator starts enabled and one built without starts disabled. One thing still has to be checked: whether other code disables the button through the panel for its own reasons, since a swap would override that. The two comments that describe the state as fixed at construction become false and need new wording.

A test should build a panel with an empty generator, check that its button is disabled, install a function and expect the button to be enabled, then install an empty one and expect it to be disabled again. Two panels open at once should both change. Destroying one of them before the next swap should leave the other correct and cause no access to the dead button. The test should restore the previous generator at the end.

@@ -2,7 +2,7 @@
  * Provides the editor panel for password records and two helpers shared with other panels: the URL
  * row with its go button, and a focus watch that offers the link editor for text that is no link.
  * The generator is one process-wide function object that SetPasswordGenerator swaps in; the
- * panel's Generate button is enabled only if one is installed when the panel is built. A generated
+ * Generate button of every open panel is enabled only while one is installed. A generated
  * password goes into the password box and marks the fields changed. LoadType and StoreType move
  * login, password, URL and e-mail between the boxes and a record's IPasswordProperties.
  */
@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kIdGoTo = 61268;
@@ -38,6 +41,33 @@
 PASSWORD_GENERATOR& Generator() {
     static PASSWORD_GENERATOR generator;
     return generator;
+}
+
+// The Generate buttons of the panels built so far. An entry turns null when its button is
+// destroyed; FollowGenerator drops such entries.
+std::vector<QPointer<QPushButton>>& GenerateButtons() {
+    static std::vector<QPointer<QPushButton>> buttons;
+    return buttons;
+}
+
+// Brings the button of every open panel in line with the generator installed now.
+void UpdateGenerateButtons() {
+    const bool installed = static_cast<bool>(Generator());
+    for (const QPointer<QPushButton>& button : GenerateButtons()) {
+        if (button)
+            button->setEnabled(installed);
+    }
+}
+
+// Sets the button's state and keeps it up to date for as long as the button exists.
+void FollowGenerator(QPushButton& button) {
+    std::vector<QPointer<QPushButton>>& buttons = GenerateButtons();
+    buttons.erase(
+        std::remove_if(buttons.begin(), buttons.end(),
+                       [](const QPointer<QPushButton>& entry) { return entry.isNull(); }),
+        buttons.end());
+    buttons.emplace_back(&button);
+    button.setEnabled(static_cast<bool>(Generator()));
 }
 
 // Watches a URL box for the moment it loses the focus.
@@ -83,10 +113,13 @@
 
 } // namespace
 
-// Returns the previous generator so a caller can put it back later.
+// Returns the previous generator so a caller can put it back later. Panels already open enable or
+// disable their Generate button to match, so this must run on the GUI thread.
 PASSWORD_GENERATOR SetPasswordGenerator(PASSWORD_GENERATOR generator) {
     PASSWORD_GENERATOR previous = std::move(Generator());
     Generator() = std::move(generator);
+    // Only now, since the update reads the generator that is in place.
+    UpdateGenerateButtons();
     return previous;
 }
 
@@ -138,9 +171,8 @@
         Track(box);
     // Unlike the login dialog, this box follows App_ShowPasswords.
     m_password->SetShowPassword(TresorixSettings().App_ShowPasswords != 0);
-    // Checked only here: a generator installed later does not enable the button of a panel already
-    // built.
-    m_generate->setEnabled(static_cast<bool>(Generator()));
+    // Enabled only while a generator is installed, also when that changes after the panel is built.
+    FollowGenerator(*m_generate);
     connect(m_generate, &QPushButton::clicked, this, [this] { GeneratePassword(); });
     WatchUnknownLinks(*this, *m_url);
 }
